CheckLanguageModule only needs to know whether a translated text and the program's text take the same conversions. To find out, it builds a complete vector of strings for both texts, with another temporary vector for each candidate conversion, and then discards them all. It also reads both texts to the end when their first conversions already differ. The conversion check should compare the two texts as it reads them, without building those lists, and stop at the first difference. FormatSignature must return the same entries as today, and the reported problems must keep their ids, wording and order.

The conversion check in CheckLanguageModule is a yes-or-no question: does the translation take the same arguments, in the same order, as the program's text? Today the answer comes from calling FormatSignature on both texts and comparing the two returned vectors of strings. Nothing in the check uses the vectors after that comparison.

The cost lies in how the vectors are made. For each '%' that is not part of "%%", FormatSignature declares a second vector named conversion and fills it with a "signed" string for each star. When the conversion character is valid, it concatenates the length modifier and the kind into another string and copies everything into signature. LengthModifier also builds its own string from a char16_t view and appends a space. All of this happens for both texts of an id before the first entry is compared, so an early mismatch saves no work.

The underlying cause is that scanning and listing are one function. SkipCount even takes the output vector as a parameter, so a piece of syntax cannot be skipped without somewhere to put strings. I want a scanner that yields one entry at a time. FormatSignature can then collect those entries into strings, while the check can pull from two scanners in step.

The obvious alternative is a separate comparison function that parses both texts itself and leaves FormatSignature alone. I reject it because there would be two copies of the rules for flags, widths, precision and length modifiers, and they could drift apart. A callback invoked for each entry would keep one parser, but a callback pushes entries out, and comparing two texts needs to pull one entry from each alternately. A small struct with a position and a Next function suits that better.

An entry can be two string views: the length modifier with its trailing space, and the name of the argument or "%%". Both refer to string literals, or to a static table in the case of the modifiers, so they stay valid however long an entry is kept. Comparing the two views separately gives the same answer as comparing the joined strings, because the modifier is either empty or one of a few fixed texts ending in a space, and no name contains a space. The name is never empty for a real entry, so an empty name can mark the end of the text without a separate flag.

Stars need the most care. Today "%*d" gives "signed", "signed", which is exactly what "%d%d" gives, so the two count as equal. If the scanner compared whole conversions, with the star count as a field, these texts would start to differ and the check would report something new. I therefore keep the unit of comparison at one argument. The scanner holds the number of entries still pending for the current conversion, hands out "signed" for each star, and hands out the value last.

Stars must also not leak from something that turns out not to be a conversion. The present code handles this by gathering them in the temporary vector and inserting it only after ArgumentKind has returned a kind. A local counter does the same job: SkipCount returns 1 for a star and 0 for digits or nothing, and the sum reaches pending only on the path that accepts the conversion. On the rejecting path the loop continues from the character after the '%', as it does now, so "%*q" still contributes nothing.

The position needs attention because the scanner returns in the middle of its loop. At present the loop's own increment runs after i is set to the conversion character, and also after the extra step for "%%". When Advance returns true, that increment does not run. So i has to move to at + 1 after a conversion and by 2 after "%%". Otherwise the second percent sign of "%%d" would be read again as the start of "%d".

Take the program text "%*.*f of %s" and the translation "%s: %*.*f". The present lines build "signed", "signed", "double", "text" for the first and "text", "signed", "signed", "double" for the second, and only then find that the vectors differ. With the scanners, the first pull from the translation gives "text" and the first pull from the program's text gives "signed". The names differ, so the comparison returns false at once and the same "conversions differ" problem is pushed for that id.

For a matching pair, take "%I64d%%" and "100%% %I64d". These are in fact not equal: the first yields "I64 signed" and then "%%", while the second yields them the other way round, and both the vectors and the scanners say so. If the translation is "%I64d %%" instead, both scanners give "I64 signed", then "%%", then the empty end entry, and the comparison returns true. The end entry also settles texts of different length. "%d" against "%d%u" agrees on the first pull, and on the second pull an empty name meets "unsigned", so the result is false without a separate count.

The order of the modifiers in LengthModifier has to survive its move to a table. "hh" must still be tried before "h", and "ll" before "l", and the comment explaining this stays true as it stands. Each table row pairs the UTF-16 spelling to match with the narrow text to report, so no conversion between character types is needed at run time. The table uses std::pair and the entries use std::string_view, so I include those two headers directly instead of relying on what the project's own header brings in.

FormatSignature keeps its signature and its result, since it is declared in the header for others to call. It becomes a loop over the scanner that constructs each string from the length view and appends the name. It still allocates, which is right for a function whose purpose is to return a list. The LayoutBreaks comparison next to the conversion check keeps its vectors: it has no temporary list for each entry and no stars to hold back, and it can be treated on its own if that ever becomes worthwhile.

CheckLanguageModule changes only in the condition of the conversion check. The id, the text "conversions differ" and its place ahead of the line break check stay as they are. The string table tests call the function on the built-in table with a real module and on a small parsed table, and both uses should get the same problems as before, because equality of the entry sequences is unchanged.

A test should pin the cases where a pulling scanner could go wrong while a list did not. "%*d" and "%d%d" should raise no conversion problem against each other, and "%d" against "%d%u" should raise one in either direction. "%*q" should give an empty signature, "%%d" should give just "%%", and "%hhd" should give "hh signed". Checking FormatSignature directly for "%*.*f" would also confirm that both stars come out ahead of "double". I would keep these beside the existing checks, since they describe behaviour that already holds today.

@@ -7,35 +7,45 @@
  */
 #include "strings/module_check.h"
 
+#include <string_view>
+#include <utility>
+
 namespace gestalon::core {
 namespace {
 
 constexpr std::size_t kMaxTextChars = 4095;
 
+// One entry of a format signature. Both views refer to literals, so an entry owns no memory.
+struct SignatureEntry {
+  std::string_view length;  // the length modifier and a space, or empty
+  std::string_view name;    // the argument kind or "%%"; empty only at the end of the text
+};
+
 bool IsDigit(char16_t c) {
   return c >= u'0' && c <= u'9';
 }
 
-// Skips digits or one '*' (which takes an argument) at `i`.
-void SkipCount(std::u16string_view text, std::size_t& i, std::vector<std::string>& signature) {
+// Skips digits or one '*' at `i`; returns the number of arguments this takes (1 for a '*').
+int SkipCount(std::u16string_view text, std::size_t& i) {
   if (i < text.size() && text[i] == u'*') {
-    // A '*' width or precision takes an int argument ahead of the value, hence its "signed" entry.
-    signature.emplace_back("signed");
     ++i;
-    return;
+    return 1;
   }
   while (i < text.size() && IsDigit(text[i])) {
     ++i;
   }
-}
-
-std::string LengthModifier(std::u16string_view text, std::size_t& i) {
+  return 0;
+}
+
+std::string_view LengthModifier(std::u16string_view text, std::size_t& i) {
   // Longer modifiers are tried first: with "h" ahead of "hh", "%hhd" would leave 'h' as the
   // conversion character and be dropped; in this order it yields "hh signed".
-  for (const std::u16string_view length : {u"hh", u"h", u"ll", u"l", u"I64"}) {
+  static constexpr std::pair<std::u16string_view, std::string_view> kLengths[] = {
+      {u"hh", "hh "}, {u"h", "h "}, {u"ll", "ll "}, {u"l", "l "}, {u"I64", "I64 "}};
+  for (const auto& [length, reported] : kLengths) {
     if (text.substr(i, length.size()) == length) {
       i += length.size();
-      return std::string(length.begin(), length.end()) + " ";
+      return reported;
     }
   }
   return {};
@@ -67,41 +77,89 @@
   }
 }
 
-}  // namespace
-
-std::vector<std::string> FormatSignature(std::u16string_view text) {
-  std::vector<std::string> signature;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+// Reads the signature of `text` one entry at a time.
+struct FormatScanner {
+  std::u16string_view text;
+  std::size_t i = 0;
+  SignatureEntry value = {};
+  int pending = 0;  // entries of the last conversion not yet handed out; `value` is the last one
+
+  SignatureEntry Next();
+  bool Advance();
+};
+
+// Reads the next conversion or "%%" into `value` and `pending`; false when there is none left.
+bool FormatScanner::Advance() {
+  for (; i < text.size(); ++i) {
     if (text[i] != u'%') {
       continue;
     }
     if (i + 1 < text.size() && text[i + 1] == u'%') {
-      signature.emplace_back("%%");
+      value = {{}, "%%"};
+      pending = 1;
       // Both characters are consumed, so "%%d" gives "%%" and no conversion.
-      ++i;
-      continue;
+      i += 2;
+      return true;
     }
     std::size_t at = i + 1;
-    // Star entries gather here and join the signature only once a conversion character is found,
+    // Stars are counted here and become pending only once a conversion character is found,
     // so a '%' followed by '*' and a letter that is not a conversion adds nothing.
-    std::vector<std::string> conversion;
+    int stars = 0;
     while (at < text.size() &&
            std::u16string_view(u"-+ #0").find(text[at]) != std::u16string_view::npos) {
       ++at;
     }
-    SkipCount(text, at, conversion);
+    stars += SkipCount(text, at);
     if (at < text.size() && text[at] == u'.') {
       ++at;
-      SkipCount(text, at, conversion);
-    }
-    const std::string length = LengthModifier(text, at);
+      stars += SkipCount(text, at);
+    }
+    const std::string_view length = LengthModifier(text, at);
     const char* kind = at < text.size() ? ArgumentKind(text[at]) : nullptr;
     if (kind == nullptr) {
       continue;  // not a conversion: the formatter copies it as it stands
     }
-    conversion.push_back(length + kind);
-    signature.insert(signature.end(), conversion.begin(), conversion.end());
-    i = at;
+    value = {length, kind};
+    pending = stars + 1;
+    i = at + 1;
+    return true;
+  }
+  return false;
+}
+
+// The next entry, or one with an empty name at the end of the text.
+SignatureEntry FormatScanner::Next() {
+  if (pending == 0 && !Advance()) {
+    return {};
+  }
+  --pending;
+  // A '*' width or precision takes an int argument ahead of the value, hence its "signed" entry.
+  return pending > 0 ? SignatureEntry{{}, "signed"} : value;
+}
+
+// Whether both texts have the same FormatSignature; stops at the first difference.
+bool SameConversions(std::u16string_view a, std::u16string_view b) {
+  FormatScanner left{a};
+  FormatScanner right{b};
+  for (;;) {
+    const SignatureEntry x = left.Next();
+    const SignatureEntry y = right.Next();
+    if (x.length != y.length || x.name != y.name) {
+      return false;
+    }
+    if (x.name.empty()) {
+      return true;
+    }
+  }
+}
+
+}  // namespace
+
+std::vector<std::string> FormatSignature(std::u16string_view text) {
+  std::vector<std::string> signature;
+  FormatScanner scanner{text};
+  for (SignatureEntry entry = scanner.Next(); !entry.name.empty(); entry = scanner.Next()) {
+    signature.emplace_back(entry.length).append(entry.name);
   }
   return signature;
 }
@@ -134,7 +192,7 @@
       problems.push_back({id, "missing"});
       continue;
     }
-    if (FormatSignature(*translated) != FormatSignature(text)) {
+    if (!SameConversions(*translated, text)) {
       problems.push_back({id, "conversions differ"});
     }
     if (LayoutBreaks(*translated) != LayoutBreaks(text)) {
